The check information tests assemble their point files from bare integer lists. A reader has to count positions to see which word is a header field, a record key, an assignment count or a detail number, and two of the truncation cases depend on hand-computed byte offsets. The description test also repeats the same small detail getter three times. Make the well-formed parts of these inputs readable by what they are and remove the repeated getter bodies. The tests must feed the same bytes and assignments as today, and every check must stay.

The tests build point files by concatenating the results of `i32` and `f32`. That is fine as a foundation, because the bytes come from the layout and not from a writer under test. The trouble is that the structure of the file is lost at the call site. In `i32({3, 1, 8, 0, 0x10000000 | 9, 2, 1})` the first word is a count and the remaining six are three pairs of index and detail number, but nothing in the expression says so.

The same shape comes up in several places. `LookupTest::SetUp` writes four assignments as nine loose words, the `good` file in the damage test writes one assignment as `i32({1, 0, 3})`, and the key test writes an empty block as `i32({0})`. In each of them the count is kept in step with the pairs by hand. If someone adds a pair and forgets the count, the reader stops early or misreads the rest, and the failure points at the library and not at the test.

Headers have the same weakness. The damage cases contain lists such as `i32({1, 0, -1, 0})`, where only the case text tells me that the third word is the node key capacity. Records are split between an `i32` for the key and an `f32` for the values, so the file with two nodes reads as eight alternating fragments whose boundaries have to be worked out.

I want four small pieces in the anonymous namespace: a header with capacity, point count, node capacity and node count; a record with a key and its values; an assignment as a struct with `index` and `code`; and a block that writes the count from the list it is given, followed by the pairs. The extremisation marker `0x10000000` gets a name, `kExtrDetail`, because it appears as a bare literal in two tests. `point_file` then uses the header and record helpers itself, so the plain layout is written down once.

I consider a builder class that collects points, nodes and assignments and emits the file at the end. It would suit well-formed files, but the tests need partial and contradictory ones: a header announcing a node without any node record, or a file that ends before the node assignment count. Functions that return strings still combine with `+`, so an incomplete file is simply an expression with a piece left out.

Putting the helpers into `file_words.h` is another option, since `i32` and `f32` come from there. That header is about little-endian words for the check engine's binary files in general, while these helpers know the point file layout. They stay local to this test, and no other file has to change.

Let me check the node assignment example by its values. Today the list gives the words 3, 1, 8, 0, 0x10000009, 2, 1, which is 28 bytes. With the new helper I pass the pairs {1, 8}, {0, kExtrDetail | 9} and {2, 1}. The list size gives the leading 3, and the loop appends index before code, so the same seven words come out in the same order. Node 1 still gets detail 8, node 0 still gets extremisation detail 9, and index 2 is still outside the two nodes.

The truncation cases need more care. The present code takes `good.substr(0, 16 + 6)`, which is the 16 header bytes and 6 of the 8 bytes of the first point record. The new form is `header(2, 2)` followed by the first 6 bytes of `record(1, {0})`. Those are the words 2, 2, 0, 0, then key 1 and half of the value 0.0f, so the result is again 22 bytes with identical content.

For the case with the assignment count cut short, the present offset is `16 + 16 + 2`: header, two point records and half of the count word. I write it as the point file plus the first 2 bytes of `i32({1})`. I use 1 here and not an empty block, because the count in `good` is 1 and I want the bytes to remain exactly those fed today. The case that cuts the last 2 bytes off `good` already says what it does, so it stays as it is.

Some raw words should remain raw. A count of 0x20000000 with a single pair after it, or a count of -1, is a lie about the list, and a helper that derives the count from its contents cannot and should not express it. The same goes for the two-word truncated header and for the extended header that starts with 0x10000001. Leaving `i32` there has a useful side effect: it marks the spots where the test departs from the layout on purpose.

The description test has its own repetition. Three lambdas set `*code` and `*index` and return 1, and one of them returns 0 after the first assignment. A getter made from a list of the same `Assignment` struct covers all three: it answers the k-th entry and returns 0 past the end, which is the failure answer the description documents. The lambda captures the vector by value, so the getter owns its data once it is stored in the `std::function`.

With `{{2, 30}, {3, 31}}` the calls for k = 0 and k = 1 give code 30 at index 2 and code 31 at index 3, which is what `30 + k` and the conditional give today. For the failing build, the list `{{0, 1}}` answers code 1 at index 0 for k = 0 and returns 0 for k = 1. The present lambda also writes its outputs before it returns 0, whereas the new one leaves them untouched. That should make no difference, because an answer of 0 means the getter failed.

The field order needs attention, because the file stores index first while the getter's parameters run code first. A plain pair would make a swap easy to overlook. With named members in the struct, the file helper writes `a.index, a.code` and the getter assigns each output by name, so both uses share one order at the call sites. I also include `<functional>` and `<initializer_list>` directly, since the test now names both types itself.

I plan no new test cases, since the library's behaviour is not in question. What has to hold is that the expectations around these inputs are unchanged and still pass: the key tables, the node details, the zero answers for damaged files, the look-ups and the built description. Because the file inputs are the same byte for byte, any expectation that starts failing would point to a mistake in one of the new helpers.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,47 @@
 
 namespace {
 
+// Set in the detail number of a file's assignment: an extremisation detail.
+constexpr int kExtrDetail = 0x10000000;
+
+// One detail assignment: the index of the point or node and the detail number it gets.
+struct Assignment {
+  int index;
+  int code;
+};
+
+// The four header words of a plain file.
+std::string header(int capacity, int points, int node_capacity = 0, int nodes = 0) {
+  return i32({capacity, points, node_capacity, nodes});
+}
+
+// The record of one point or node in a plain file: its key, then its values.
+std::string record(int key, std::initializer_list<float> values) {
+  return i32({key}) + f32(values);
+}
+
+// A block of assignments: their count, then index and detail number of each.
+std::string assignments(std::initializer_list<Assignment> list) {
+  std::string s = i32({static_cast<int32_t>(list.size())});
+  for (const Assignment& a : list) s += i32({a.index, a.code});
+  return s;
+}
+
+// A getter for a description that gives the assignments of the list in their order and
+// fails past its end.
+std::function<int(int k, int* code, int* index)> detail_getter(std::vector<Assignment> list) {
+  return [list](int k, int* code, int* index) {
+    if (k >= static_cast<int>(list.size())) return 0;
+    *code = list[k].code;
+    *index = list[k].index;
+    return 1;
+  };
+}
+
 // A plain file of points with one value each (x = their index) and the given keys.
 std::string point_file(int capacity, const std::vector<int>& keys, int nodes = 0) {
-  std::string s = i32({capacity, static_cast<int32_t>(keys.size()), 0, nodes});
-  for (std::size_t i = 0; i < keys.size(); ++i) s += i32({keys[i]}) + f32({float(i)});
+  std::string s = header(capacity, static_cast<int>(keys.size()), 0, nodes);
+  for (std::size_t i = 0; i < keys.size(); ++i) s += record(keys[i], {float(i)});
   return s;
 }
 
@@ -50,14 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(read(point_file(c.capacity, c.keys) + i32({0})), 1);
+    ASSERT_EQ(read(point_file(c.capacity, c.keys) + assignments({})), 1);
     EXPECT_EQ(points().keys, c.table);
     EXPECT_EQ(points().key_first, c.first);
     EXPECT_EQ(points().key_index, c.index);
   }
   // Raw keys are kept as read, the group delimiter's sign included; a point without a key
   // has none to give.
-  ASSERT_EQ(read(point_file(1, {5, -7}) + i32({0})), 1);
+  ASSERT_EQ(read(point_file(1, {5, -7}) + assignments({})), 1);
   EXPECT_EQ(points().raw_key, (std::vector<int>{5, -7}));
   int key = 0;
   const float* values = nullptr;
@@ -76,8 +115,8 @@
 
   // Nodes after the point assignments; the node assignment count missing at the end.
   Set_Nachweis_Values_Per_Node(2);
-  const std::string file = i32({1, 1, 2, 2}) + i32({0}) + f32({0.5f}) + i32({0}) +
-                           i32({-3}) + f32({1, 2}) + i32({4}) + f32({3, 4});
+  const std::string file = header(1, 1, 2, 2) + record(0, {0.5f}) + assignments({}) +
+                           record(-3, {1, 2}) + record(4, {3, 4});
   ASSERT_EQ(read(file), 1);
   ASSERT_EQ(nodes().count, 2);
   // Node keys are stored as read: -3 stays -3.
@@ -89,7 +128,7 @@
   EXPECT_EQ(key, -3);
 
   // Node assignments: a check detail and an extremisation detail; index 2 is skipped.
-  ASSERT_EQ(read(file + i32({3, 1, 8, 0, 0x10000000 | 9, 2, 1})), 1);
+  ASSERT_EQ(read(file + assignments({{1, 8}, {0, kExtrDetail | 9}, {2, 1}})), 1);
   EXPECT_EQ(Get_Knoten_Detail(1), 8);
   EXPECT_EQ(Get_Knoten_ExtrDetail(0), 9);
   EXPECT_EQ(nodes().detail_count, 1);
@@ -101,7 +140,7 @@
 }
 
 TEST_F(NachweisInfoTest, DamagedFilesAnswerZeroWithoutReadingPastTheirEnd) {
-  const std::string good = point_file(2, {1, 2}) + i32({1, 0, 3});
+  const std::string good = point_file(2, {1, 2}) + assignments({{0, 3}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -109,18 +148,18 @@
       {"empty file", ""},
       {"truncated header", i32({1, 2})},
       {"extended header without its key capacity", i32({0x10000001})},
-      {"point count far beyond the file", i32({1, 0x7FFFFFFF, 0, 0})},
-      {"node count far beyond the file", i32({1, 0, 0, 0x40000000})},
-      {"negative point count", i32({1, -1, 0, 0})},
-      {"negative node count", i32({1, 0, 0, -5})},
-      {"negative key capacity", i32({-1, 0, 0, 0})},
-      {"negative node key capacity", i32({1, 0, -1, 0})},
-      {"point record cut short", good.substr(0, 16 + 6)},
-      {"assignment count cut short", good.substr(0, 16 + 16 + 2)},
+      {"point count far beyond the file", header(1, 0x7FFFFFFF)},
+      {"node count far beyond the file", header(1, 0, 0, 0x40000000)},
+      {"negative point count", header(1, -1)},
+      {"negative node count", header(1, 0, 0, -5)},
+      {"negative key capacity", header(-1, 0)},
+      {"negative node key capacity", header(1, 0, -1)},
+      {"point record cut short", header(2, 2) + record(1, {0}).substr(0, 6)},
+      {"assignment count cut short", point_file(2, {1, 2}) + i32({1}).substr(0, 2)},
       {"assignments far beyond the file", point_file(1, {1}) + i32({0x20000000, 0, 1})},
       {"negative assignment count", point_file(1, {1}) + i32({-1})},
       {"assignment cut short", good.substr(0, good.size() - 2)},
-      {"blob far beyond the file", i32({0x10000001, 1, 1, 0, 0}) + i32({1}) + f32({0}) +
+      {"blob far beyond the file", i32({0x10000001, 1, 1, 0, 0}) + record(1, {0}) +
                                        i32({0x7FFFFFF0}) + "xy"},
   };
   for (const Case& c : cases) {
@@ -173,7 +212,7 @@
     NachweisInfoTest::SetUp();
     // Check details on points 1, 2 and 4, an extremisation detail on point 3.
     ASSERT_EQ(read(point_file(2, {1, 1, 1, 1, 2}) +
-                   i32({4, 1, 11, 2, 12, 4, 14, 3, 0x10000000 | 21})),
+                   assignments({{1, 11}, {2, 12}, {4, 14}, {3, kExtrDetail | 21}})),
               1);
   }
 };
@@ -236,16 +275,8 @@
     values[2] = 7;
     return 1;
   };
-  d.get_point_detail = [](int k, int* code, int* index) {
-    *code = 30 + k;
-    *index = k == 0 ? 2 : 3;  // the second is outside the points
-    return 1;
-  };
-  d.get_node_extr_detail = [](int, int* code, int* index) {
-    *code = 40;
-    *index = 0;
-    return 1;
-  };
+  d.get_point_detail = detail_getter({{2, 30}, {3, 31}});  // the second is outside the points
+  d.get_node_extr_detail = detail_getter({{0, 40}});
   ASSERT_EQ(Build_Nachweis_Info(&d), 1);
   EXPECT_EQ(Get_Nachweis_Info().values_per_point, 2);
   EXPECT_EQ(Get_Nachweis_Info().search_coords, 0);
@@ -259,11 +290,7 @@
   EXPECT_EQ(Get_Nachweisknoten(0)[2], 7.0f);
 
   // A getter that fails, or is missing for a positive count, fails the build.
-  d.get_point_detail = [](int k, int* code, int* index) {
-    *code = 1;
-    *index = 0;
-    return k == 0 ? 1 : 0;
-  };
+  d.get_point_detail = detail_getter({{0, 1}});  // fails for the second of the two
   EXPECT_EQ(Build_Nachweis_Info(&d), 0);
   EXPECT_EQ(points().count, 3);  // what was built stays for the release
   d.get_point_detail = nullptr;
